When a check in the console's hold tests fails, the report often does not say why. Several checks on the exit code of `--list-holds` and `--free-hold`, and on the fields of the listed line, show nothing of what the command printed. A lock table that does not open gives no cause, and a desk's hold that comes out wrong is not reported by the name of its outcome. Make those failures carry the command's output and errors, the table engine's description, and the hold's outcome with its holder and cause. What the tests check must stay the same.

These tests drive the console's command line through `run`, which leaves the printed text in `out` and `err`, and they drive the desks' holds through `ReservaContribuyente`. The checks themselves are sound. The weakness is in what they report: some stream `err` or `out` after the assertion, while their neighbours stream nothing. Whoever reads a failure from a build machine then has to reproduce it just to learn what the command said.

The listing checks show this best. Suppose `--list-holds` prints a line with five fields, such as `12345678|ana|caja1|2022-04-05 10:00:00|4321`. With the present lines, `ASSERT_EQ(campos.size(), 6)` reports that 5 is not 6 and stops the test, and the line that would explain it is lost. With `impreso()` streamed after the check, the same failure also shows `out: [` followed by that whole line, then the contents of `err`, so the missing field is obvious at once.

The process field has a similar problem. `campos[5].toLongLong()` gives 0 when the text is not a number, so a sixth field that holds `abc` makes the server test report only that 0 is not greater than 0. The reader cannot tell an empty field from a misplaced one or from a real zero. With the printed line beside the failure, the `abc` is there to read. The comparisons on `campos[0]` and `campos[2]` gain too, because GoogleTest probably does not print a `QString` as readable text.

The exit-code checks need both streams. `EXPECT_EQ(run({"--free-hold", "12.345.678-5"}), 1)` expects a refusal. If the command returned 0 instead, the interesting text would probably be the success message in `out`, whereas an unexpected failure puts its cause in `err`. Choosing one stream for each check means guessing in advance how it will fail, so one helper that gives both, each labelled and bracketed, is the better fit. The brackets also make an empty stream visible as empty.

For that I turn the `TenenciasTest` alias into a small class derived from `admintest::ConsolaFixture`, with `impreso()` as its one member. The fixture's `out` and `err` are protected, and a derived class reads them without passing them around. Putting the helper in the shared fixture would reach other console tests, which this work does not need. The suite keeps its name, so any filter that selects these tests by name still does.

I considered `SCOPED_TRACE` with the listed line, which would cover the field checks with one statement. However, the trace would live until the end of the test body, and both tests go on to run further commands. A later failure would then carry the first listing as though it were current. Streaming `impreso()` has no such problem: the message is built only when its check fails, after `run` has returned, so it shows the text of the last command.

The holds need something different. `Resultado` is an enum class with no printer in this code, so a mismatch in `EXPECT_EQ(otro.tomar(base, "beto"), Resultado::Ocupada)` does not name the outcome. If the server could not be asked and the cause were `connection refused`, the present line says neither that it was `Fallo` nor why. With `describir`, the failure reads `Fallo, titular: [], error: [connection refused]`, assuming no holder was recorded. The very first `tomar` already streams `puesto.error()`, but if it came out `Ocupada`, the useful fact would be the holder, and that is not shown today.

GoogleTest would also pick up a `PrintTo` overload, but it would have to be defined in `platform::db` for argument-dependent lookup to find it. Defining it from a test would put a function in the program's own namespace, where another test could define the same one. It would also print only the outcome, without the holder or the cause, which belong to the object. A plain function in the anonymous namespace avoids both drawbacks. It needs `Resultado` outside the test body, so the alias moves up to that namespace.

`describir` takes the outcome as an argument, so each call to `tomar` or `reafirmar` is stored in `resultado` before it is checked. Calling the operation again inside the message would be wrong, because it could change the hold that is being reported. Each operation still runs exactly once and in the same order as now. The check after the freed session still demands only that `reafirmar()` is not `Tomada`, so either other outcome keeps passing, and a failure now names the state.

On files there is one more silent step. `sx_Use` returns 0 when a table cannot be opened, whether it is missing, corrupt or held by another open, and `ASSERT_GE(area, 1)` then reports just that 0. The engine keeps a description of its last failure in `lastError()`, so I stream that. The two checks on `PROTF22.TIT` get the command's output as well, since the record being present or gone follows from what `--free-hold` did just before.

No new test case is needed, because the added text appears only when a check fails. What matters is that the expected values do not move: the refusals still expect 1, the listings still expect 0 and six fields, and the hold outcomes are compared with the same enumerators. I include `<string>` directly because the helpers return `std::string`. The skips on `enServidor()` stay as they are, so each test keeps running only on its own kind of store.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <string>
 
 #include "admin/console/Consola.h"
 #include "admin/console/ConsolaFixture.h"
@@ -19,7 +20,25 @@
 namespace consoletest {
 namespace {
 
-using TenenciasTest = admintest::ConsolaFixture;
+using Resultado = platform::db::ReservaContribuyente::Resultado;
+
+class TenenciasTest : public admintest::ConsolaFixture {
+protected:
+    // What the last command printed, on both streams, for the message of a check that fails after it.
+    std::string impreso() const { return ("out: [" + out + "]\nerr: [" + err + "]").toStdString(); }
+};
+
+// The outcome of a desk's hold by its name, which GoogleTest does not print for an enum class, with the
+// holder and the cause the desk was given.
+std::string describir(const platform::db::ReservaContribuyente& puesto, Resultado resultado) {
+    QString nombre;
+    switch (resultado) {
+        case Resultado::Tomada: nombre = "Tomada"; break;
+        case Resultado::Ocupada: nombre = "Ocupada"; break;
+        case Resultado::Fallo: nombre = "Fallo"; break;
+    }
+    return (nombre + ", titular: [" + puesto.titular() + "], error: [" + puesto.error() + "]").toStdString();
+}
 
 TEST_F(TenenciasTest, ALockTableHeldIsListedWithItsHolderAndFreedOnlyOnceItsProgramLetsItGo) {
     if (platform::db::enServidor()) GTEST_SKIP() << "on a server the holds are the server's (not a lock table)";
@@ -30,31 +49,31 @@
         << error.toStdString();
     admin::console::anotarTitularBloqueo(carpeta, "ana");
     const int area = platform::xbase::sx_Use(carpeta + "/PROTF22.DBF", "PROTF22A", platform::xbase::OpenExclusive, 2);
-    ASSERT_GE(area, 1);
+    ASSERT_GE(area, 1) << platform::xbase::lastError().toStdString();
 
     EXPECT_EQ(run({"--list-holds"}), 0) << err.toStdString();
     const QStringList lineas = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 1) << out.toStdString();
     const QStringList campos = lineas.first().split('|');
-    ASSERT_EQ(campos.size(), 6);
-    EXPECT_EQ(campos[0], "12345678");
-    EXPECT_EQ(campos[2], "ana");
-    EXPECT_FALSE(campos[4].isEmpty());
-    EXPECT_EQ(campos[5].toLongLong(), qint64(::getpid()));
+    ASSERT_EQ(campos.size(), 6) << impreso();
+    EXPECT_EQ(campos[0], "12345678") << impreso();
+    EXPECT_EQ(campos[2], "ana") << impreso();
+    EXPECT_FALSE(campos[4].isEmpty()) << impreso();
+    EXPECT_EQ(campos[5].toLongLong(), qint64(::getpid())) << impreso();
 
     // Held by a program that is still there: only it lets the lock go.
-    EXPECT_EQ(run({"--free-hold", "12.345.678-5"}), 1);
+    EXPECT_EQ(run({"--free-hold", "12.345.678-5"}), 1) << impreso();
     EXPECT_TRUE(err.contains("sigue abierto")) << err.toStdString();
-    EXPECT_TRUE(QFile::exists(carpeta + "/PROTF22.TIT"));
+    EXPECT_TRUE(QFile::exists(carpeta + "/PROTF22.TIT")) << impreso();
 
     // Its program ended: nothing is listed, and freeing takes away what it left recorded.
     platform::xbase::sx_Select(area);
     platform::xbase::sx_Close();
-    EXPECT_EQ(run({"--list-holds"}), 0);
+    EXPECT_EQ(run({"--list-holds"}), 0) << impreso();
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_EQ(run({"--free-hold", "12.345.678-5"}), 0) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(carpeta + "/PROTF22.TIT"));
-    EXPECT_EQ(run({"--free-hold", "12.345.678-4"}), 1);
+    EXPECT_FALSE(QFile::exists(carpeta + "/PROTF22.TIT")) << impreso();
+    EXPECT_EQ(run({"--free-hold", "12.345.678-4"}), 1) << impreso();
     EXPECT_TRUE(err.contains("inválido")) << err.toStdString();
 }
 
@@ -63,32 +82,35 @@
 // and the first finds its hold gone.
 TEST_F(TenenciasTest, AServersHoldIsListedWithItsDeskAndFreedByEndingItsSession) {
     if (!platform::db::enServidor()) GTEST_SKIP() << "on files the hold is the lock table";
-    using Resultado = platform::db::ReservaContribuyente::Resultado;
     const QString base = env.root() + "/RUTS/12345678/FORM2222/FORM2222.mdb";
     QString error;
     ASSERT_TRUE(platform::db::createDatabase(base, {"CREATE TABLE Codigos (Cod TEXT(20), Valor DOUBLE);"}, &error))
         << error.toStdString();
     platform::db::ReservaContribuyente puesto;
-    ASSERT_EQ(puesto.tomar(base, "ana"), Resultado::Tomada) << puesto.error().toStdString();
+    Resultado resultado = puesto.tomar(base, "ana");
+    ASSERT_EQ(resultado, Resultado::Tomada) << describir(puesto, resultado);
 
     EXPECT_EQ(run({"--list-holds"}), 0) << err.toStdString();
     const QStringList lineas = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 1) << out.toStdString();
     const QStringList campos = lineas.first().split('|');
-    ASSERT_EQ(campos.size(), 6);
-    EXPECT_EQ(campos[0], "12345678");
-    EXPECT_EQ(campos[2], "ana");
-    EXPECT_FALSE(campos[4].isEmpty());
-    EXPECT_GT(campos[5].toLongLong(), 0);
+    ASSERT_EQ(campos.size(), 6) << impreso();
+    EXPECT_EQ(campos[0], "12345678") << impreso();
+    EXPECT_EQ(campos[2], "ana") << impreso();
+    EXPECT_FALSE(campos[4].isEmpty()) << impreso();
+    EXPECT_GT(campos[5].toLongLong(), 0) << impreso();
 
     // Another desk is refused while it is held; freed, it takes it, and the first desk's hold is gone.
     platform::db::ReservaContribuyente otro;
-    EXPECT_EQ(otro.tomar(base, "beto"), Resultado::Ocupada);
+    resultado = otro.tomar(base, "beto");
+    EXPECT_EQ(resultado, Resultado::Ocupada) << describir(otro, resultado);
     EXPECT_EQ(run({"--free-hold", "12345678"}), 0) << err.toStdString();
-    EXPECT_EQ(run({"--list-holds"}), 0);
+    EXPECT_EQ(run({"--list-holds"}), 0) << impreso();
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_EQ(otro.tomar(base, "beto"), Resultado::Tomada) << otro.error().toStdString();
-    EXPECT_NE(puesto.reafirmar(), Resultado::Tomada);
+    resultado = otro.tomar(base, "beto");
+    EXPECT_EQ(resultado, Resultado::Tomada) << describir(otro, resultado);
+    resultado = puesto.reafirmar();
+    EXPECT_NE(resultado, Resultado::Tomada) << describir(puesto, resultado);
     // Nothing left to free, and said so.
     otro.soltar();
     EXPECT_EQ(run({"--free-hold", "12345678"}), 0) << err.toStdString();
